On the fast path, the row pass of a 2-D inverse handles rows side by side only when at least sixteen are left and the wrap fits the segment scratch. At coarse levels with a long filter, or with eight to fifteen rows left over, rows are instead gathered and written back singly, at stride m through the whole image. Every full group of eight rows should go through the vector lanes at every level, even when the wrap is longer than the row. Results must stay bit for bit the same. Somewhat more scratch per call is acceptable, up to one further image.

The row pass in `quillomar_fast` has two ways of working. `synthesise_rows` takes a block of neighbouring rows, so every tap reads consecutive doubles of one column. `synthesise_line` takes one row at a time at stride `rows`. The arithmetic of a single line probably still runs in lanes once the line is copied out. The copying is the expensive part, because on a tall image almost every sample gathered or stored touches a different cache line, and each of those lines is touched again for the next row.

Three conditions decide which way is used. The wrap `ext`, which is `(lh - 1) * sr`, must be below `cols`. The stash, which holds the columns that the wrap reads again, must fit in the `2 * cap` doubles of `wa` and `wd`. Finally, at least `2 * kLanes` rows must remain. If any of these fails, the rows concerned go one by one. None of the three comes from the arithmetic of the transform. They come from how the wrap is addressed, from how large the scratch happens to be and from which block widths have been written out.

A 512 by 512 image with `lh` 8 and `L` 6 shows the stash limit. Here `cap` is 2 · (512 + 7) = 1038, so the stash may hold 2076 doubles. At level 4 the spacing is 8 and `ext` is 56, and four sets need 32 · 56 = 1792 doubles, which fits. At level 5 `ext` is 112. Four sets would need 3584, so the pass drops to two sets with 1792. At level 6 `ext` is 224 and even two sets need 3584, so all 512 rows go through `synthesise_line`, although the wrap is less than half a row.

The row-count limit is simpler. With 8 rows, the test `r + 2 * kLanes <= rows` is 16 <= 8, which is false, so no block is ever formed, even at level 1 with a tiny wrap. With 24 rows, one block of 16 is taken and the last 8 rows go singly. Since `kLanes` is 8, one whole set of lanes fits in both cases, but there is no code for a block of one set.

I first considered adding a third hand-written loop for one set next to the two in `synthesise_rows_lanes`. That would make three copies of the tap addressing, and the addressing is exactly what has to change for long wraps. Instead I want the number of sets to be a template parameter, so the column loop exists once. `Sums<Lane, K>` holds K sets of running sums as two halves, down to a single set, and offers `add_tap` and `put`. I prefer halves to an array of lanes because an array indexed in a loop is easily left in memory by the compiler, whereas plain nested members are split into registers more readily.

The order of the additions is what must not move. Today `add_tap` adds the low-pass product to all four sums and then the high-pass product to all four. With `Sums`, the first set takes its low-pass and high-pass products before the second set starts. Any one lane still sees the same sequence, low-pass then high-pass for each `j` in increasing order, starting from +0.0. Only the interleaving between independent outputs changes, so the bits of each result do not.

`synthesise_run_lanes` also uses the four-set `add_tap` and carries its own written-out two-set version. I move both loops to `Sums` so that the old helper can go and the tap is defined in one place. Its block widths and its scalar tail stay as they are. The task concerns the row pass, and a short run already reads contiguous memory, so widening that tail is not needed here.

For the wrap, the present code finds the source column by adding `n` once to a negative `q`, which is correct only while `ext <= n`. I need a proper reduction modulo `n`. Each output column computes `at`, the first tap's column reduced into 0 .. n-1, with one remainder. After each tap `at` advances by `s`, with one conditional subtraction. That is enough because `level_spacing` never returns more than the line length, so `at` never overshoots by more than one `n`. The cost is one division per column of a whole block, which is negligible beside `lh` taps.

The in-place argument has to be checked again for long wraps. Columns still run downwards, so a tap with `q >= 0` reads column `q <= c`, which has not been written yet, and there `at` equals `q`. A tap with `q < 0` may land on a column already overwritten, so it always reads the stash. When `ext < n`, such a tap lands at `n - ext` or later, which is the range set aside. When `ext >= n`, it can land anywhere, so all `n` columns are set aside. `stash_columns` expresses both cases as the smaller of `ext` and `n`. The high-pass image is never written by the row pass and can be read at `at` directly.

A small case makes this concrete. Take `n` 8, `s` 4 and `lh` 4, so `ext` is 12. Today `ext < cols` is false and every row goes alone. With the new addressing, output column 7 starts at `q` = -5, so `at` is 3, and the taps then read columns 7, 3 and 7. The first two taps come from the stash and the last two, at `q` = 3 and 7, from `x`. These are the columns that 7 - 12, 7 - 8, 7 - 4 and 7 give modulo 8, in the same order.

The stash then needs guaranteed room. I considered keeping the scratch as it is and picking narrower blocks when space is short. However, one set with a full-row wrap needs 8n doubles, while a square image has only about 4n in the segments, so the slow path would survive at exactly the coarse levels that matter. I would rather size the room in `QUILLOMAR`. The stash shares the space of the four segments, which takes the larger of the two sizes, and the coarsest level decides because its spacing is the largest.

The extra memory is bounded. The widest block is never more rows than the matrix has, and the stash is never more than `n` columns, so the stash is at most `m` times `n` doubles, the size of the image already reserved for the row high-pass. In the 512 by 512 example it is 32 · 224 = 7168 doubles in place of the segments' 2076, beside an image of 262144. For a single line, `rows / kLanes` is 0 and the stash adds nothing. A caller can notice the larger request only as memory use, or as a different count in the out-of-memory text.

Block selection moves into `synthesise_rows` itself: four sets while they last, then two, then one. That means one dispatched call per level instead of one per block, and the row pass in `quillomar_fast` no longer needs any condition on the wrap. The rows after the last full set, fewer than `kLanes`, begin at `rows - rows % kLanes` and still use `synthesise_line`. A matrix with fewer than eight rows therefore behaves as it does now, since all three block loops are skipped.

Tests should compare the fast path with the plain one bit for bit, on each instruction set the machine offers. The useful row counts are 8, 24, 40 and 56, which combine the three block widths differently, plus one such as 12 that leaves single rows. The column counts and levels should put `ext` just below `n`, equal to `n`, and above `2 * n`, since those are the points where the stash and the modulo change behaviour. Data with mixed signs and widely different magnitudes is best, because a changed order of additions would then show in the last bits.

@@ -91,21 +91,33 @@
 // The fast path. Every output keeps its one running sum in the order
 // written above; only independent outputs share vector lanes.
 
-// One tap of four sets of lanes of consecutive outputs: each sum takes the
-// low-pass product (u, weight f0) and then the high-pass one (v, f1).
+// K sets of lanes (K = 1, 2 or 4) of consecutive outputs, each lane its own
+// running sum: add_tap gives every sum the low-pass product (u, weight f0)
+// and then the high-pass one (v, f1), put stores them. Kept as two halves,
+// not as an array, which the compiler could leave in memory.
+template <class Lane, std::int32_t K>
+struct Sums {
+  Sums<Lane, K / 2> lo, hi;
+  __attribute__((always_inline)) inline void add_tap(const double *u, const double *v, double f0,
+                                                     double f1) {
+    lo.add_tap(u, v, f0, f1);
+    hi.add_tap(u + K / 2 * kLanes, v + K / 2 * kLanes, f0, f1);
+  }
+  __attribute__((always_inline)) inline void put(double *o) const {
+    lo.put(o);
+    hi.put(o + K / 2 * kLanes);
+  }
+};
 template <class Lane>
-__attribute__((always_inline)) inline void add_tap(Lane &s0, Lane &s1, Lane &s2, Lane &s3,
-                                                   const double *u, const double *v, double f0,
-                                                   double f1) {
-  s0 = s0 + load<Lane>(u) * f0;
-  s1 = s1 + load<Lane>(u + kLanes) * f0;
-  s2 = s2 + load<Lane>(u + 2 * kLanes) * f0;
-  s3 = s3 + load<Lane>(u + 3 * kLanes) * f0;
-  s0 = s0 + load<Lane>(v) * f1;
-  s1 = s1 + load<Lane>(v + kLanes) * f1;
-  s2 = s2 + load<Lane>(v + 2 * kLanes) * f1;
-  s3 = s3 + load<Lane>(v + 3 * kLanes) * f1;
-}
+struct Sums<Lane, 1> {
+  Lane sum;
+  __attribute__((always_inline)) inline void add_tap(const double *u, const double *v, double f0,
+                                                     double f1) {
+    sum = sum + load<Lane>(u) * f0;
+    sum = sum + load<Lane>(v) * f1;
+  }
+  __attribute__((always_inline)) inline void put(double *o) const { store(o, sum); }
+};
 
 // One level over a stretch without wrap, the low-pass samples in a and the
 // high-pass ones in d, both holding count + (lh-1)·s doubles: for
@@ -121,28 +133,20 @@
                                                                std::int32_t lh, double *out) {
   Index i = 0;
   for (; i + 4 * kLanes <= count; i += 4 * kLanes) {  // four sums in flight hide the adds' latency
-    Lane s0 = {}, s1 = {}, s2 = {}, s3 = {};
+    Sums<Lane, 4> sums = {};
     const double *u = a + i, *v = d + i;
     for (Index j = 0; j < lh; ++j, u += s, v += s) {
-      add_tap(s0, s1, s2, s3, u, v, g0[lh - 1 - j], g1[lh - 1 - j]);
-    }
-    store(out + i, s0);
-    store(out + i + kLanes, s1);
-    store(out + i + 2 * kLanes, s2);
-    store(out + i + 3 * kLanes, s3);
+      sums.add_tap(u, v, g0[lh - 1 - j], g1[lh - 1 - j]);
+    }
+    sums.put(out + i);
   }
   for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-    Lane s0 = {}, s1 = {};
+    Sums<Lane, 2> sums = {};
     const double *u = a + i, *v = d + i;
     for (Index j = 0; j < lh; ++j, u += s, v += s) {
-      const double f0 = g0[lh - 1 - j], f1 = g1[lh - 1 - j];
-      s0 = s0 + load<Lane>(u) * f0;
-      s1 = s1 + load<Lane>(u + kLanes) * f0;
-      s0 = s0 + load<Lane>(v) * f1;
-      s1 = s1 + load<Lane>(v + kLanes) * f1;
-    }
-    store(out + i, s0);
-    store(out + i + kLanes, s1);
+      sums.add_tap(u, v, g0[lh - 1 - j], g1[lh - 1 - j]);
+    }
+    sums.put(out + i);
   }
   for (; i < count; ++i) {
     double sum = 0.0;
@@ -177,61 +181,75 @@
   synthesise_run(wa, wd, ext, s, g0, g1, lh, out);
 }
 
-// The row pass of a matrix on B = 2 or 4 sets of lanes of rows from r0, in
+// Columns of x (n of them) that the row pass sets aside at tap spacing s:
+// the last (lh-1)·s, or all when the wrap is at least as long as the row.
+inline Index stash_columns(Index n, Index s, std::int32_t lh) {
+  const Index ext = Index(lh - 1) * s;
+  return ext < n ? ext : n;
+}
+
+// Doubles they take for the widest block of rows the row pass forms; at most
+// rows·n.
+inline std::uint64_t stash_doubles(Index rows, Index n, Index s, std::int32_t lh) {
+  const Index sets = rows / kLanes, widest = sets >= 4 ? 4 : sets >= 2 ? 2 : sets;
+  return std::uint64_t(widest * kLanes) * std::uint64_t(stash_columns(n, s, lh));
+}
+
+// The row pass of a matrix on K sets of lanes of rows (B rows) from r0, in
 // place in x (rows×n, row_hi the high-pass image of the same shape): rows sit in vector lanes, so
 // every tap reads consecutive doubles of one column. Output column c reads
 // columns c - (lh-1)·s .. c, so the columns run downwards and each is
-// read before it is written, except for the wrap: the last (lh-1)·s columns
-// of x, read again by the first outputs, are copied into stash (B per
+// read before it is written, except for the wrap, the columns below 0 taken
+// modulo n: what it reads, the last stash_columns columns of x (all of them
+// when the row is no longer than the wrap), is copied into stash (B per
 // column) before anything is written. Each output is one running sum from
 // +0.0, for each j in increasing order the low-pass product and then the
-// high-pass one, as a row synthesised alone. Needs (lh-1)·s < n.
-template <class Lane>
-__attribute__((always_inline)) inline void synthesise_rows_lanes(double *x, const double *row_hi,
-                                                                Index rows, Index r0, Index B,
+// high-pass one, as a row synthesised alone. Needs s <= n.
+template <class Lane, std::int32_t K>
+__attribute__((always_inline)) inline void synthesise_rows_block(double *x, const double *row_hi,
+                                                                Index rows, Index r0,
                                                                 Index n, Index s, const double *g0,
                                                                 const double *g1, std::int32_t lh,
                                                                 double *stash) {
   const Index ext = Index(lh - 1) * s;
-  for (Index q = n - ext; q < n; ++q)
-    std::memcpy(stash + (q - (n - ext)) * B, x + q * rows + r0, std::size_t(B) * sizeof(double));
-  if (B == 4 * kLanes) {  // four sums in flight hide the adds' latency
-    for (Index c = n - 1; c >= 0; --c) {
-      Lane s0 = {}, s1 = {}, s2 = {}, s3 = {};
-      for (Index j = 0; j < lh; ++j) {
-        const Index q = c - Index(lh - 1 - j) * s;
-        const double *u = q >= 0 ? x + q * rows + r0 : stash + (q + ext) * B;
-        const double *v = row_hi + (q >= 0 ? q : q + n) * rows + r0;
-        add_tap(s0, s1, s2, s3, u, v, g0[lh - 1 - j], g1[lh - 1 - j]);
-      }
-      double *o = x + c * rows + r0;
-      store(o, s0);
-      store(o + kLanes, s1);
-      store(o + 2 * kLanes, s2);
-      store(o + 3 * kLanes, s3);
-    }
-    return;
-  }
+  constexpr Index B = K * kLanes;
+  const Index first = n - stash_columns(n, s, lh);  // the first column set aside
+  for (Index q = first; q < n; ++q)
+    std::memcpy(stash + (q - first) * B, x + q * rows + r0, std::size_t(B) * sizeof(double));
   for (Index c = n - 1; c >= 0; --c) {
-    Lane s0 = {}, s1 = {};
+    Sums<Lane, K> sums = {};
+    Index q = c - ext, at = q % n;  // the column a tap reads, and the same modulo n
+    if (at < 0) at += n;
     for (Index j = 0; j < lh; ++j) {
-      const double f0 = g0[lh - 1 - j], f1 = g1[lh - 1 - j];
-      const Index q = c - Index(lh - 1 - j) * s;
-      const double *u = q >= 0 ? x + q * rows + r0 : stash + (q + ext) * B;
-      const double *v = row_hi + (q >= 0 ? q : q + n) * rows + r0;
-      s0 = s0 + load<Lane>(u) * f0;
-      s1 = s1 + load<Lane>(u + kLanes) * f0;
-      s0 = s0 + load<Lane>(v) * f1;
-      s1 = s1 + load<Lane>(v + kLanes) * f1;
-    }
-    store(x + c * rows + r0, s0);
-    store(x + c * rows + r0 + kLanes, s1);
-  }
+      const double *u = q >= 0 ? x + q * rows + r0 : stash + (at - first) * B;
+      sums.add_tap(u, row_hi + at * rows + r0, g0[lh - 1 - j], g1[lh - 1 - j]);
+      q += s;
+      at += s;
+      if (at >= n) at -= n;
+    }
+    sums.put(x + c * rows + r0);
+  }
+}
+
+// The row pass on every full set of lanes of rows: four sets at a time while
+// they last (four sums in flight hide the adds' latency), then two, then one.
+template <class Lane>
+__attribute__((always_inline)) inline void synthesise_rows_lanes(double *x, const double *row_hi,
+                                                                Index rows, Index n, Index s,
+                                                                const double *g0, const double *g1,
+                                                                std::int32_t lh, double *stash) {
+  Index r = 0;
+  for (; r + 4 * kLanes <= rows; r += 4 * kLanes)
+    synthesise_rows_block<Lane, 4>(x, row_hi, rows, r, n, s, g0, g1, lh, stash);
+  for (; r + 2 * kLanes <= rows; r += 2 * kLanes)
+    synthesise_rows_block<Lane, 2>(x, row_hi, rows, r, n, s, g0, g1, lh, stash);
+  for (; r + kLanes <= rows; r += kLanes)
+    synthesise_rows_block<Lane, 1>(x, row_hi, rows, r, n, s, g0, g1, lh, stash);
 }
 LW_LANES(synthesise_rows,
-         (double *x, const double *row_hi, Index rows, Index r0, Index B, Index n, Index s,
-          const double *g0, const double *g1, std::int32_t lh, double *stash),
-         (x, row_hi, rows, r0, B, n, s, g0, g1, lh, stash))
+         (double *x, const double *row_hi, Index rows, Index n, Index s, const double *g0,
+          const double *g1, std::int32_t lh, double *stash),
+         (x, row_hi, rows, n, s, g0, g1, lh, stash))
 
 // One level along a line of len samples, low-pass a[t*step] and high-pass
 // d[t*step], into out[t*step] (out may be a). When the wrap, (lh-1)*s
@@ -393,7 +411,7 @@
 // The levels of a matrix, or of a line too short for the pipeline; x
 // already holds yl. row_hi (m×n, 2-D only) takes the rebuilt row high-pass
 // of a level, line P doubles, and wa has room for two halves of cap =
-// 2(P + lh - 1) doubles.
+// 2(P + lh - 1) doubles, and for the stash_doubles of the coarsest level.
 void quillomar_fast(std::int32_t m, std::int32_t n, const double *g0, const double *g1,
                     std::int32_t lh, std::int32_t L, double *x, const double *yh, double *row_hi,
                     double *line, double *wa, Index cap) {
@@ -428,19 +446,11 @@
     }
 
     // Row pass: each row of x with its row of row_hi. A row lies at stride
-    // m in storage: rows are synthesised side by side in vector lanes, four
-    // or two sets at a time where their wrap fits in the stash (wa and wd),
-    // the rows left over one by one.
-    const Index ext = Index(lh - 1) * sr;
-    Index r = 0;
-    if (ext < cols && 2 * kLanes * ext <= 2 * cap) {
-      if (4 * kLanes * ext <= 2 * cap)
-        for (; r + 4 * kLanes <= rows; r += 4 * kLanes)
-          synthesise_rows(x, row_hi, rows, r, 4 * kLanes, cols, sr, g0, g1, lh, wa);
-      for (; r + 2 * kLanes <= rows; r += 2 * kLanes)
-        synthesise_rows(x, row_hi, rows, r, 2 * kLanes, cols, sr, g0, g1, lh, wa);
-    }
-    for (; r < rows; ++r)
+    // m in storage: every full set of lanes of rows is synthesised side by
+    // side, however long the wrap (the stash lies in wa), and the fewer than
+    // kLanes rows left over one by one.
+    synthesise_rows(x, row_hi, rows, cols, sr, g0, g1, lh, wa);
+    for (Index r = rows - rows % kLanes; r < rows; ++r)
       synthesise_line(x + r, row_hi + r, rows, cols, sr, g0, g1, lh, x + r, wa, wd, cap, line);
   }
 }
@@ -464,7 +474,8 @@
 
   // All scratch at once: in 2-D an image for the rebuilt row high-pass of a
   // level; then a line of P and segments of P + lh - 1 (two on the plain
-  // path, four on the fast path), or the pipeline's windows; then the
+  // path, four on the fast path, or the row pass's stash where that is
+  // larger), or the pipeline's windows; then the
   // synthesis filters g0 and g1 (lh each). The image comes first so that its
   // columns keep the block's alignment whatever lh is: the row pass reads
   // them a set of lanes at a time.
@@ -476,7 +487,11 @@
   // more than the line and the segments would.
   const std::int64_t need = m == 1 ? fused_scratch(n, L, lh) : -1;
   const bool fused = need >= 0 && need <= 5 * (std::int64_t(n) + lh - 1);
-  const std::uint64_t work = fused ? std::uint64_t(need) : P + 4 * seg;
+  // The row pass's stash shares the segments' room; it is largest at the
+  // coarsest level, where the taps lie furthest apart.
+  const std::uint64_t stash = stash_doubles(m, n, level_spacing(L, n), lh);
+  const std::uint64_t room = 4 * seg > stash ? 4 * seg : stash;
+  const std::uint64_t work = fused ? std::uint64_t(need) : P + room;
 #else
   const std::uint64_t work = P + 2 * seg;
 #endif
